The fixtures for message areas on disk hide why they fail. When the small tmpfs cannot be prepared, `unavailable` gives one vague sentence for several causes, and the tmpfs is accepted without proof that it is full. `write_file()` can pass although its bytes never reached the disk, and a short read in `read_file()` comes back padded with zeros. We want these failures, and a failed temporary directory or unmount, to state the step, the path and, where there is one, the system's reason. A missing file must still read as empty. A short read should return just the bytes read.

The fixtures exist so that a test can trust the bytes it starts from and the bytes it compares at the end. At the moment several things can go wrong in between, and the test then either says nothing or says something that does not help to find the cause. I want to treat that as one problem, because all of these places prepare, store or fetch files for the same tests.

The weakest part is the constructor of `full_file_system`. After mounting, it creates the control file, grows it with `ftruncate`, creates a filler file and writes to that until `write` stops returning a positive number. Any failure to open or extend ends in the same sentence, "the small tmpfs could not be made ready". By then `errno` has been overwritten or dropped, so neither the step nor the reason can be recovered.

There is a gap behind that one as well. The filling loop ends on any result of `write` that is not positive, and the code takes this to mean that the file system is full. If `write` returned -1 with EIO on the first block, the loop would end, `sparse` would be true, `filler` would be a valid descriptor, and `unavailable` would stay empty. A test would then run against a tmpfs with nearly all of its 64k free, although the header promises that the first byte stored fails for want of room.

The step before that mixes two calls. `mkdir` and `mount` share one condition and one message, which begins with "no tmpfs could be mounted: ". If the directory `small` already exists, `mkdir` fails with EEXIST and the message reads "no tmpfs could be mounted: File exists", although `mount` was never called. With separate conditions, the same situation gives "cannot create", then the mount point's path, then "File exists".

For the messages I want one small helper, `failure`, which takes what was attempted and the path, and adds the text for `errno`. It copies `errno` before it builds any string, because an allocation in between is allowed to change the value. Every path passed to it is a string that already exists, so no temporary has to be built between the failed call and the helper either.

The preparation itself moves into a file-local function, `make_full`, that returns an empty string on success and the reason otherwise. This fits `unavailable`, which is already a string that is empty when all is well, so the constructor can assign the result directly. A private member function would be the other obvious shape, but it would need a declaration in the header, and nothing outside this file has any use for it.

Returning early from several points raises the question of who closes the descriptors. The present code pairs each `open` with a guarded `close` by hand, which works only because it runs straight through to the end. I prefer a small `descriptor` class whose destructor closes the file. The returned message is constructed before the destructors run, so a `close` on the way out cannot spoil the reason that is being reported.

Inside `make_full`, the loop stays as it is, but afterwards `errno` must be ENOSPC. Then I check the promise itself: `pwrite` tries to store one byte at offset 0 of the control file, and that must fail with ENOSPC too. In the EIO example above, the result is now "cannot fill", the path of the filler and the text for EIO. The byte is a zero, so even if it is stored after all, the content of the file reads the same as before. In that case `unavailable` says that there is still room.

I keep these outcomes in `unavailable` and do not raise a test failure for them. The header describes that member as the reason why the file system could not be provided, and tests probably skip on it. The order inside the constructor also matters: `mounted` is set before `make_full` runs, so the destructor still unmounts when the preparation stops halfway.

The destructor currently ignores the result of `umount2`. The tmpfs lies inside an `area_directory`, so a mount that stays behind is likely to leave the directory behind as well, with no hint of the cause. A non-fatal failure that names the mount point is enough here. The same helper serves the `mkdtemp` failure, which today says only "no temporary directory" and keeps the reason to itself.

`write_file` has a quieter fault. It checks `file.good()` directly after `file.write`, while a short write may still sit in the stream's buffer. Take the five records that several tests use, 640 bytes at 128 bytes each, and a disk without room. The buffer is typically several kilobytes, so `good()` is true and the assertion passes; the real write happens in the stream's destructor, where its error is lost. With a `flush` before the check, the system call happens first and the assertion fails.

I considered closing the stream instead of flushing it. Flushing is enough to hand the bytes to the system, and it leaves less library work between the failed call and the moment `errno` is read. The C++ standard does not promise `errno` after a stream operation, so the reason is best effort there, but the step and the path are printed in any case. Rewriting the function on plain descriptors would make the reason certain, at the price of handling partial and interrupted writes by hand, and it could change the permissions of the created files. That is not worth it.

In `read_file`, the vector is sized from `tellg` and filled with zeros before the read. If the file reports 640 bytes and only 512 arrive, the caller gets 640 bytes of which the last 128 are zeros, which look like a blank record that the file never held. I compare `gcount()` with the size, add a failure that gives both numbers, and cut the vector to the 512 bytes that were read. A missing file has a size of 0 and a `gcount()` of 0, so the comparison is false and it still reads as empty without complaint.

A test of these fixtures should pin down a few things. As the superuser, a fresh `full_file_system` should have an empty `unavailable`, and a byte written to its control file should fail with ENOSPC. A second one in the same area should name the mount point and the EEXIST text. A `write_file` of a few records to a new file on the full tmpfs should produce a fatal failure, and `read_file` of a path that does not exist should return no bytes and raise nothing.

@@ -4,6 +4,10 @@
  * with what converted() works out from the same starting bytes. The two classes own what they put
  * on disk and take it away in their destructors. A full_file_system mounts inside an
  * area_directory, so it must be destroyed first, which declaring it second ensures.
+ *
+ * A step that fails on the way is reported with its path and, where there is one, the system's
+ * reason: in full_file_system::unavailable while the file system is set up, otherwise as a test
+ * failure.
  */
 #include "area_fixture.h"
 
@@ -22,12 +26,78 @@
 
 #include "front/control_record.h"
 
+namespace {
+
+// What could not be done, to which path, and the system's reason. errno is copied before any string
+// is built; call this directly after the call that failed.
+std::string failure(const char* what, const std::string& path)
+{
+    const int reason = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(reason);
+}
+
+// A file open for writing, created if need be and closed on every way out; the number is -1 if it
+// could not be opened.
+class descriptor {
+public:
+    explicit descriptor(const std::string& path)
+        : number(open(path.c_str(), O_CREAT | O_WRONLY, 0644))
+    {
+    }
+    ~descriptor()
+    {
+        if (number >= 0) {
+            close(number);
+        }
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    const int number;
+};
+
+// Makes a sparse control file, fills the rest of its file system, and checks that the control file
+// then has no room for a byte. Returns an empty string, or else what went wrong.
+std::string make_full(const std::string& control_path, const std::string& filler_path)
+{
+    const descriptor control(control_path);
+    if (control.number < 0) {
+        return failure("cannot create", control_path);
+    }
+    // Growing the file by ftruncate stores no data, so a megabyte fits in a 64k file system.
+    if (ftruncate(control.number, off_t{1024} * 1024) != 0) {
+        return failure("cannot extend", control_path);
+    }
+    const descriptor filler(filler_path);
+    if (filler.number < 0) {
+        return failure("cannot create", filler_path);
+    }
+    const file_bytes block(4096, 1);
+    // At most sixteen such blocks fit in 64k; then write returns -1 and the loop ends.
+    while (write(filler.number, block.data(), block.size()) > 0) {
+    }
+    if (errno != ENOSPC) {
+        return failure("cannot fill", filler_path);
+    }
+    // A zero leaves the content as it was, should the byte be stored after all.
+    const unsigned char zero = 0;
+    if (pwrite(control.number, &zero, 1, 0) >= 0) {
+        return "there is still room to store a byte in " + control_path;
+    }
+    if (errno != ENOSPC) {
+        return failure("cannot write to", control_path);
+    }
+    return {};
+}
+
+}  // namespace
+
 area_directory::area_directory()
 {
     // mkdtemp replaces the six X's in place, so the pattern must be a writable string.
     std::string pattern = testing::TempDir() + "msgveil-area-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "no temporary directory";
+        ADD_FAILURE() << failure("cannot make the temporary directory", pattern);
     }
     directory_path = pattern;
 }
@@ -46,37 +116,24 @@
         unavailable = "mounting a small tmpfs needs the superuser";
         return;
     }
-    if (mkdir(mount_point.c_str(), 0755) != 0 ||
-        mount("msgveil-test", mount_point.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        unavailable = std::string("no tmpfs could be mounted: ") + std::strerror(errno);
+    if (mkdir(mount_point.c_str(), 0755) != 0) {
+        unavailable = failure("cannot create", mount_point);
+        return;
+    }
+    if (mount("msgveil-test", mount_point.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        unavailable = failure("cannot mount a tmpfs on", mount_point);
         return;
     }
     // Set before the files are prepared, so that the destructor unmounts even when a later step
     // fails.
     mounted = true;
-    const int control = open(control_path().c_str(), O_CREAT | O_WRONLY, 0644);
-    // Growing the file by ftruncate stores no data, so a megabyte fits in a 64k file system.
-    const bool sparse = control >= 0 && ftruncate(control, off_t{1024} * 1024) == 0;
-    if (control >= 0) {
-        close(control);
-    }
-    const int filler = open((mount_point + "/filler").c_str(), O_CREAT | O_WRONLY, 0644);
-    const file_bytes block(4096, 1);
-    // At most sixteen such blocks fit in 64k; then write returns -1 and the loop ends.
-    while (filler >= 0 && write(filler, block.data(), block.size()) > 0) {
-    }
-    if (filler >= 0) {
-        close(filler);
-    }
-    if (!sparse || filler < 0) {
-        unavailable = "the small tmpfs could not be made ready";
-    }
+    unavailable = make_full(control_path(), mount_point + "/filler");
 }
 
 full_file_system::~full_file_system()
 {
-    if (mounted) {
-        umount2(mount_point.c_str(), MNT_DETACH);
+    if (mounted && umount2(mount_point.c_str(), MNT_DETACH) != 0) {
+        ADD_FAILURE() << failure("cannot unmount", mount_point);
     }
 }
 
@@ -124,7 +181,9 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(file.good()) << path;
+    // A short write may still be in the stream's buffer, where no disk error can show yet.
+    file.flush();
+    ASSERT_TRUE(file.good()) << failure("cannot write", path);
 }
 
 file_bytes read_file(const std::string& path)
@@ -135,6 +194,13 @@
     file_bytes bytes(static_cast<std::size_t>(std::max<std::streamoff>(0, file.tellg())));
     file.seekg(0);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto fetched = static_cast<std::size_t>(file.gcount());
+    if (fetched < bytes.size()) {
+        ADD_FAILURE() << "cannot read all of " << path << ": " << fetched << " of " << bytes.size()
+                      << " bytes";
+        // Otherwise the unread end would pass for zeros that the file holds.
+        bytes.resize(fetched);
+    }
     return bytes;
 }
 
